The verbose log names the device of a binary MC request, but it does not show what is wrong with a bad address. A first device beyond the end of its area reads like any valid one. A large four-byte number comes out negative, and a request cut short before its device code shows the internal -1 as if it had been sent. The log should name the area's last device when the first device lies outside it, write device numbers as unsigned, and mark missing parts of the address with a question mark. Text for valid devices must stay the same.

The text for a device comes from logDevice, which has two branches. If area is 0, it writes "device code", the code through SimLog::hex with at least two digits, and the number in decimal. Otherwise it writes the area's name, followed by the number in hexadecimal or decimal, depending on PlcMemory::numberBase. Neither branch checks whether the number makes sense, so the text looks equally trustworthy for a good address and a bad one.

The first gap concerns numbers that are well formed but too large. D has the devices 0 to 12287, so a request for number 20000 is logged as plain D20000. The handler probably answers such a request with an error, and the reader of the log then has to know the size of the area to see why. PlcMemory already offers inRange and areaSize, so everything needed for the explanation is at hand where the text is built.

The second gap is the sign. logLeField returns an int and assembles it from the last byte down, so a four-byte field whose value is 0x80000000 or more becomes negative. The 1E handler does pass a four-byte field as the device number. For a decimal area, QString::number then prints a minus sign that no MC frame can contain. The bytes 00 00 00 80 on D currently give D-2147483648, although the client sent 2147483648.

The third gap is the -1 that logLeField returns when a field runs past the end of the request. logDevice treats it as an ordinary value. With area 0 and both fields missing, the code goes through SimLog::hex as -1 and the number is printed as "-1". Nothing in that text says that the request was too short, and someone reading it may look for a client that really sends such values.

The -1 needs care, because it is ambiguous for a four-byte field: FF FF FF FF also becomes -1. The order of the fields resolves this. In both binary frames the device number stands before the device code: the 1E handler reads the number from offset 4 and the 3E handler reads it from offset 15, and in both the code follows directly. A request that is long enough for the code therefore also holds the number. So I take -1 as a missing number only when the code is missing too, and in every other case it is the real value 4294967295.

One overlap remains after that rule. A 1E request that carries FF FF FF FF as its number and then stops before the code shows a question mark for the number as well. Separating the two cases would need a wider return type or an extra flag from logLeField, and its declaration is shared with both handlers. That price is too high for one corner of a log text, so I describe the overlap in the comment in logLeField and leave its return values as they are.

I considered making the handlers check the range and add the remark themselves. That would put the same wording in two places, while logDevice is already the shared place that decides how an MC device is written. Its signature can stay the same, since area, code and number are enough for everything I want to say. The supporting functions go into an unnamed namespace, because no other file needs them.

For the number itself I use one function that converts the int to uint and formats it in the given base with uppercase digits. For a non-negative number this gives the same text as today: decimal digits are unaffected by toUpper, and hexadecimal ones match the uppercase digits that SimLog::hex promises, with no leading zeros because the present call asks for at least one digit. I prefer this to passing a negative int to SimLog::hex, since its header says nothing about the sign. The device code still goes through SimLog::hex, because there the minimum of two digits matters.

The remark for an address outside its area is short: a space, then "(last is D12287)" in parentheses. It names the last device in the same notation as the requested one, so X number 0x2000 gives "X2000 (last is X1FFF)" where the present code gives only "X2000". The last number is areaSize minus one. For an area code that PlcMemory does not know, areaSize is 0 and there is no last device, so I add no remark in that case.

With the new code, D and 20000 give "D20000 (last is D12287)", and D with the bytes 00 00 00 80 gives "D2147483648 (last is D12287)". Area 0 with code -1 and number 100 gives "device code ? 100", and with both values at -1 it gives "device code ? ?". If the code is present but unknown, say 0x77, and the number is 100, the text remains "device code 77 100". D100 and X1F also come out exactly as before, with nothing appended.

The remark covers the first device only. A block that starts inside the area and runs past its end gets none, because logDevice does not receive the number of points. The 1E summary prints the points right after the device, so the reader can still work that case out. I do not want to suggest otherwise, so the comment on the remark speaks of the number itself and not of a block.

Tests should pin the boundary first: D12287 has no remark and D12288 has one, and likewise X1FFF and X2000, which also checks that the last device is written in the area's own base. They should then cover a number of -1 with a known area, which must give "D4294967295 (last is D12287)", and the two shortened forms with question marks. It is also worth checking whether any existing test compares a whole log line for an out-of-range request, since that line becomes longer. The frames and the memory are unaffected, because only the text for the log changes.

@@ -3,7 +3,8 @@
  * PlcMemory reads and writes in those forms. Reads hold the memory lock while they run and return
  * the bytes at once. Writes only capture their arguments and return a closure that takes the lock
  * when called, so the caller chooses when the change is applied. The log helpers turn frame bytes
- * and device numbers into text.
+ * and device numbers into text; that text also says when a device lies outside its area and puts a
+ * question mark where the request ends before the device address is complete.
  */
 #include "McBinary.h"
 
@@ -14,6 +15,43 @@
 
 namespace plcsim {
 namespace mc {
+
+namespace {
+
+// A device number in base 10 or 16, with uppercase digits. The number is taken as unsigned, because
+// a four-byte field fills the whole int: bytes 00 00 00 80 are 2147483648, not a negative number.
+QString numberText(int number, int base)
+{
+    return QString::number(uint(number), base).toUpper();
+}
+
+// Name and number in the area's own base: D100, X1F.
+QString deviceText(char area, int number)
+{
+    return PlcMemory::areaName(area) + numberText(number, PlcMemory::numberBase(area));
+}
+
+// " (last is D12287)" when the number lies outside the area, else empty.
+QString rangeNote(char area, int number)
+{
+    const int size = PlcMemory::areaSize(area);
+    // An area that PlcMemory does not know has no last device to name.
+    if (size <= 0 || PlcMemory::inRange(area, number, 1))
+        return QString();
+    return QStringLiteral(" (last is ") + deviceText(area, size - 1) + QLatin1Char(')');
+}
+
+// The device of a request whose code names no area, or which ends before the code (code -1).
+QString unknownDeviceText(int code, int number)
+{
+    if (code >= 0)
+        return QStringLiteral("device code ") + SimLog::hex(code, 2) + QLatin1Char(' ') + numberText(number, 10);
+    // The number stands before the code in both frames, so it can be missing only if the code is.
+    const QString shown = number == -1 ? QStringLiteral("?") : numberText(number, 10);
+    return QStringLiteral("device code ? ") + shown;
+}
+
+} // namespace
 
 quint16 le16(const QByteArray &b, int pos)
 {
@@ -99,7 +137,9 @@
     if (pos + len > b.size())
         return -1;
     int v = 0;
-    // Built from the last byte down, so bytes 01 02 03 give 0x030201.
+    // Built from the last byte down, so bytes 01 02 03 give 0x030201. Four bytes fill the int: a
+    // value from 0x80000000 up comes out negative, and FF FF FF FF equals the -1 of a missing field.
+    // logDevice() writes such numbers as unsigned and tells the two apart by the device code.
     for (int i = len - 1; i >= 0; --i)
         v = (v << 8) | uchar(b.at(pos + i));
     return v;
@@ -108,9 +148,9 @@
 QString logDevice(char area, int code, int number)
 {
     if (!area)
-        return QStringLiteral("device code ") + SimLog::hex(code, 2) + QLatin1Char(' ') + QString::number(number);
-    return PlcMemory::areaName(area)
-        + (PlcMemory::numberBase(area) == 16 ? SimLog::hex(number, 1) : QString::number(number));
+        return unknownDeviceText(code, number);
+    // With a known area the code was there, and so was the number: -1 is 4294967295 here.
+    return deviceText(area, number) + rangeNote(area, number);
 }
 
 } // namespace mc
